The log tests only cover entries that are complete in one call, and the long-entry test writes a single unstamped text with `reopen` false. A log line built from `Print`, `Append` and `AppendLn` could therefore gain a stray break or a second stamp unnoticed, and so could long stamped text or long entries in reopen mode go wrong. Please extend the tests to pin down lines written in pieces inside sections, long entries followed by shorter and longer ones, and long stamped entries that span lines. The long-entry checks should hold in both file modes, and existing checks must stay.

The section test writes its entries so that each call finishes its own line. `Print` gets a text that carries its own newline, and `AppendLn("plain")` adds one itself. What these lines do not show is the other use of the interface, where `Print` opens a line, `Append` continues it and `AppendLn` closes it. That is the reason to have calls without the `Ln` suffix, so it deserves a check.

The long-entry test has a narrower view still. It opens the log with `reopen` false, writes 5000 characters through `AppendLn`, and compares the file with that text plus a newline. This proves that one long entry survives on a fresh log in one mode. It says nothing about the entry that comes next, about reopen mode, or about long text that also needs a stamp and indentation.

The next entry matters because `CLog` keeps one format buffer with a recorded size for its whole life. A buffer that lives that long can go wrong in two ways after a long entry: a short text could drag old characters along, or a still longer one could be cut at the earlier size. I have no sign that either happens, but a single entry on a fresh log would not reveal it.

For the pieces, I extend the section test instead of opening another log for them. Two sections are open when `plain` is written, so a stamp or indentation repeated in the middle of the line would be easy to see there. After `plain`, the calls are `Print("loading")`, `Append(" %d of", 2)` and `AppendLn(" %d", 3)`. The two continuations take arguments, so the test also shows that each piece is formatted separately.

The expected result is one line, stamped once, with eight spaces and then `loading 2 of 3`. At present the file has eight lines and `lines[6]` is the end of `emitter`. With the pieces in place, the file has nine lines, `lines[6]` is the assembled entry, and the two section ends move to `lines[7]` and `lines[8]`. If `Append` broke the line, the count of nine would fail first. If it added a stamp, the count would hold but the comparison of `lines[6]` would fail.

That expectation follows from how the calls relate. `AppendLn` adds neither stamp nor indentation, as the comment beside it says, and `Print` relies on the newline in its text to end a line. The private `Write` of `CLog` takes the time prefix and the newline as two separate flags, so `Append` is most naturally the call with both off. I therefore expect the checks to pass with the log as it stands.

For the long entries, I let the test write three lengths to the same log: 5000, 3 and 12000. The 5000 comes first, so the existing case of a long entry on a fresh log is kept. The 3 follows it to catch leftovers, and the 12000 needs more room than anything before it. Today the expected file is 5001 bytes, which is 5000 characters and a newline. With the sequence it is 5001, 4 and 12001 bytes, 17006 in total, and the whole content is compared in one step. A shortened or overlong entry changes that content even though all the texts use the same letter.

The same sequence runs with `reopen` false and then true, each time with its own `TempDir` and its own `CLog`, so neither run can see the other's file or buffer. A loop over the two values is enough here, and the failure message prints `reopen` so that the failing mode is known. I considered a parameterised test, but for one boolean it would add more machinery than it saves.

Long stamped text gets a test of its own, because there the stamp varies and a whole-file comparison is impossible. Inside one section it passes 5000 letters `a` and 7000 letters `b` to a single `PrintLn`, separated by a newline. Both lines must be stamped and indented by four spaces. Then `Print` writes the first text and `AppendLn` the second, which must give one line with a single stamp, four spaces and all 12000 letters. With the section's begin and end lines, that makes five lines. Different letters make it clear where one text stops and the other starts.

I keep these checks to behaviour that the interface clearly promises. I do not read the file before `Done`, because when text reaches the disk is a separate question that would need a look at the implementation. I also avoid switching between append and reopen mode on an open log for the same reason. The messages for the long lines print `reopen` instead of the line, since thousands of identical letters would not help anyone reading a failure.

Two comments have to keep pace. The count in the section test must explain nine lines, including the entry in three pieces. The description at the top should say that tests which read a file back run with `reopen` false and true, because the mode must not change the text. The test for logs without a usable file stays as it is, since it leaves nothing on disk to compare.

@@ -1,5 +1,7 @@
 /*
  * Checks what the log leaves on disk by writing entries, calling Done and reading the file back.
+ * The tests that read a file back run with reopen false and true, because the mode must not change
+ * the text.
  * Stamped separates the variable clock time from the expected text, so indentation and wording are
  * compared exactly while the time is only checked for its shape. The last test covers logs with no
  * usable file, where calls must simply return.
@@ -54,33 +56,73 @@
     log.Print("%s", "100% done\n");
     // AppendLn adds neither stamp nor indentation, even inside two open sections.
     log.AppendLn("plain");
+    // Print leaves its line open here and the other two go on with it, so the line has one stamp.
+    log.Print("loading");
+    log.Append(" %d of", 2);
+    log.AppendLn(" %d", 3);
     log.EndSection();
     log.EndSection();
     log.Done();
 
     std::vector<std::string> lines = Lines(mwtest::ReadFile(path));
-    // Two begin lines, two from the split entry, two single entries and two end lines make eight.
-    ASSERT_EQ(8u, lines.size()) << reopen;
+    // Two begin lines, two from the split entry, two single entries, one entry in three pieces and
+    // two end lines make nine.
+    ASSERT_EQ(9u, lines.size()) << reopen;
     EXPECT_TRUE(Stamped(lines[0], "[load begin]")) << lines[0];
     EXPECT_TRUE(Stamped(lines[1], "    [emitter begin]")) << lines[1];
     EXPECT_TRUE(Stamped(lines[2], "        first")) << lines[2];
     EXPECT_TRUE(Stamped(lines[3], "        second")) << lines[3];
     EXPECT_TRUE(Stamped(lines[4], "        100% done")) << lines[4];
     EXPECT_EQ("plain", lines[5]);
-    EXPECT_TRUE(Stamped(lines[6], "    [emitter end]")) << lines[6];
-    EXPECT_TRUE(Stamped(lines[7], "[load end]")) << lines[7];
+    EXPECT_TRUE(Stamped(lines[6], "        loading 2 of 3")) << lines[6];
+    EXPECT_TRUE(Stamped(lines[7], "    [emitter end]")) << lines[7];
+    EXPECT_TRUE(Stamped(lines[8], "[load end]")) << lines[8];
   }
 }
 
 TEST(EngineLog, LongEntriesAreWrittenWhole) {
-  mwtest::TempDir dir;
-  std::string path = dir.File("engine.log");
-  Engine::CLog log;
-  ASSERT_TRUE(log.Init(path.c_str(), false));
-  std::string text(5000, 'w');
-  log.AppendLn("%s", text.c_str());
-  log.Done();
-  EXPECT_EQ(text + "\n", mwtest::ReadFile(path));
+  for (bool reopen : {false, true}) {
+    mwtest::TempDir dir;
+    std::string path = dir.File("engine.log");
+    Engine::CLog log;
+    ASSERT_TRUE(log.Init(path.c_str(), reopen));
+    std::string expected;
+    // The log keeps its format buffer between entries: the short text must not bring along the rest
+    // of the one before it, and the last text needs more room than the first.
+    for (size_t length : {5000u, 3u, 12000u}) {
+      std::string text(length, 'w');
+      log.AppendLn("%s", text.c_str());
+      expected += text + "\n";
+    }
+    log.Done();
+    EXPECT_EQ(expected, mwtest::ReadFile(path)) << reopen;
+  }
+}
+
+TEST(EngineLog, LongStampedEntriesKeepTheirLayout) {
+  const std::string first(5000, 'a');
+  const std::string second(7000, 'b');
+  for (bool reopen : {false, true}) {
+    mwtest::TempDir dir;
+    std::string path = dir.File("engine.log");
+    Engine::CLog log;
+    ASSERT_TRUE(log.Init(path.c_str(), reopen));
+    log.BeginSection("load");
+    log.PrintLn("%s\n%s", first.c_str(), second.c_str());
+    // The same texts again, this time as two pieces of one line.
+    log.Print("%s", first.c_str());
+    log.AppendLn("%s", second.c_str());
+    log.EndSection();
+    log.Done();
+
+    std::vector<std::string> lines = Lines(mwtest::ReadFile(path));
+    ASSERT_EQ(5u, lines.size()) << reopen;
+    EXPECT_TRUE(Stamped(lines[0], "[load begin]")) << lines[0];
+    EXPECT_TRUE(Stamped(lines[1], "    " + first)) << reopen;
+    EXPECT_TRUE(Stamped(lines[2], "    " + second)) << reopen;
+    EXPECT_TRUE(Stamped(lines[3], "    " + first + second)) << reopen;
+    EXPECT_TRUE(Stamped(lines[4], "[load end]")) << lines[4];
+  }
 }
 
 TEST(EngineLog, DisabledOrUnopenedLogsDropEntries) {
